The library task tests never finish an export or a backup onto a name that is already taken. Saving again under the same name is everyday use, so cover it for both: the new file fully replaces a longer older one, and nothing else stays in the folder.

The slot failedBackupLeavesNoCopy pins down what a backup that goes wrong leaves behind, ending with the library's hash compared to libraryBefore. The opposite outcome, a task that succeeds while a file of the chosen name already exists, has no slot among those declared around it. The program does promise something here: exportTitleAsCbz and backupLibrary both write beside the target and rename the result onto it, and TPartialFile::Commit is documented as replacing an older file. If that final step began to refuse an existing target, a user could no longer save a second backup under the same name, and these slots would probably not notice.

I give this its own slot, finishedTasksReplaceAnOlderFile, instead of adding a row to the failure data, because that test calls QFAIL as soon as the backup goes through. One slot can serve both tasks, since they share the promise and can write different names into the same output folder.

The content of the older file matters. A short one would be covered even by a writer that overwrote the target in place without truncating it. I therefore fill both targets with 1 << 20 bytes, that is 1048576, which is far more than three pages of 60 x 80 pixels need as PNG or in a database file. Each result must then be smaller than that, and it must also be readable: the archive lists 0001.png, 0002.png and 0003.png, and the copy holds three rows.

For example, with a.cbz holding 1048576 bytes of 'x', the present slots here say nothing about an export onto it. The new slot expects a return value of 3 and exactly those three entry names. A leftover temporary file would show up in the folder listing, which must be a.cbz and b.SDB alone. I take that listing before storedRows opens the copy, so that no file SQLite might create while reading can affect it. The program itself needs no change.

@@ -132,6 +132,7 @@
     void backupTakesWritesMadeWhileItRuns();
     void failedBackupLeavesNoCopy_data();
     void failedBackupLeavesNoCopy();
+    void finishedTasksReplaceAnOlderFile();
     void checkNamesEveryPageThatCannotBeDecoded();
     void checkTellsADamagedFile();
     void tasksReportProgressAndStopAtCancel();
@@ -393,6 +394,28 @@
     QCOMPARE(fileHash(library), libraryBefore);
 }
 
+// A finished export or backup takes the place of an older, longer file of that name: none of its
+// bytes stay, and no temporary is left beside it.
+void TestLibraryTasks::finishedTasksReplaceAnOlderFile() {
+    const QString library = home->databasePath();
+    appendTitle(library, QStringLiteral("Title"), 3);
+    const QString cbz = out(QStringLiteral("a.cbz"));
+    const QString copy = out(QStringLiteral("b.SDB"));
+    const QByteArray olderBytes(1 << 20, 'x');
+    for (const QString& target : {cbz, copy}) {
+        QFile older(target);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(olderBytes);
+    }
+    QCOMPARE(exportTitleAsCbz(library, QStringLiteral("Title"), cbz), 3);
+    QVERIFY(backupLibrary(library, copy) < olderBytes.size());
+    QVERIFY(QFileInfo(cbz).size() < olderBytes.size());
+    QCOMPARE(folderEntries(outFolder()), QStringList({"a.cbz", "b.SDB"}));
+    bool allStored = false;
+    QCOMPARE(archiveEntries(cbz, &allStored), QStringList({"0001.png", "0002.png", "0003.png"}));
+    QCOMPARE(storedRows(copy).size(), size_t(3));
+}
+
 // Damaged IMAGE bytes of one page, a truncated stream, an empty image and a NULL one are each
 // named by title and page; the sound pages are not.
 void TestLibraryTasks::checkNamesEveryPageThatCannotBeDecoded() {
